The simulator settings dialog is laid out in fixed pixels, so its texts have to fit the boxes they were given. The left frames were already widened by hand because some languages have long option captions. A longer translation or a larger system font still cuts off option captions, frame titles, the heading or button texts.

The dialog should make room for its texts in the current language and font. It should not become smaller than it is today, and the user should still not be able to resize it. Its size should be settled once it is constructed, so that it can be positioned before it is shown. The O2 slider should keep its length while it is moved.

Today the dialog is a fixed picture. buildControls calls setFixedSize with 6465 by 3735 twips, which is 431 by 249 pixels at 15 twips to a pixel, and then gives the heading, frames, options, slider, percentage label, combo box and buttons a rectangle each. None of these rectangles depends on the text that ends up inside it.

The texts, however, are not fixed. The controls carry string numbers as tags, and the constructor calls localizeForm after buildControls to replace them with strings of the current language. By then the geometry is already decided, so a caption that needs more room than its rectangle offers is simply cut. The font has the same effect, because a larger system font makes every caption wider while the rectangles stay as they are.

The comment above buildControls admits the problem: the left frames are 600 twips wider than designed because some option captions are long. That is a correction by hand for the captions known at the time, and it covers the left side only. The frame titles on the right, the heading and the two buttons have no such allowance.

Take an option caption that needs 220 pixels including its indicator. Each option is 2600 twips wide, which is 173 pixels, so 47 pixels of that caption are lost. With the option in a layout whose side margins are 180 and 120 twips, or 12 and 8 pixels, the left frame asks for at least 240 pixels. The left column then grows from 190 to at least 240 pixels, and the dialog from 431 to at least 481, plus whatever the style adds for the frame border.

I could widen the rectangles once more, but that only moves the limit to the next translation and leaves the font unsolved. I could also measure every caption after localizeForm and shift the rectangles myself, but that would rebuild by hand what Qt layouts already do. Layouts ask each control for its size hint, and that hint follows both text and font, so I prefer them here.

The structure follows the present picture. A grid holds the heading across two columns. Below it, a vertical layout on the left takes Frame1 and Frame2, and another on the right takes Frame3, Frame4 and a row with OK and Cancel. I use two independent columns rather than shared rows because the left and right frames have different heights, and aligning them in rows would tie one side to the other for no benefit.

The designed size has to survive as a lower limit, so I turn it into margins, gaps, minimum column widths and minimum row heights. Horizontally 60 + 2850 + 285 + 3180 + 90 gives 6465 twips, and vertically 30 + 480 + 60 + 3075 + 90 gives 3735. All these values are multiples of 15, so the conversion to pixels loses nothing and the sums stay 431 and 249. With captions that fit already, the dialog probably keeps exactly its present size, although that depends on the style's own control heights.

The user must still not be able to resize the window. The grid's SetFixedSize constraint does this by fixing the dialog to the layout's total size hint. It also has an advantage over computing a size once and passing it to setFixedSize: if a control's hint changes later, for instance after a font change, the layout runs again and the dialog follows. A minimum size set on the dialog itself would not help, because this constraint overwrites it, and that is why the lower limit belongs in the grid.

A layout normally settles when a window is shown, whereas setFixedSize gives the dialog its size during construction. Code that places the dialog over another window before showing it needs that size early, and the simulator window probably does something of this kind. I therefore activate the layout in the constructor directly after localizeForm. Doing it before would measure the untranslated controls.

The percentage label needs particular care. The slider runs from MIXTURE_MIN to MIXTURE_MAX, that is 21 to 50, and in a proportional font these texts need not be equally wide. If the label took its width from the current text, the slider beside it could grow or shrink by a pixel or two while the user drags it. I measure the label's hint for every value in the range, starting from the present 555 twips or 37 pixels, and make the widest result its minimum width. The bold font is set before the measurement, since bold text is wider.

That measurement leaves the text of the last value, "50 %", in the label. This is harmless, because the slider's valueChanged connection is made afterwards and setValue then moves the slider to MIXTURE_START. The label reads "32 %" at the end, just as it does now. Both the measurement and the connection should build their text in one place, so that the width always belongs to the format that is displayed.

The behaviour of the radio buttons depends on their parents, not on their positions. The options are still created as children of their own group box, so air and nitrox exclude each other separately from the four altitude options. Object names, tags, click connections and the default button keep their values. The order in which the controls are created also stays, and with it the tab order that Qt derives from it.

Some details do move by a few pixels, and I accept that. Frame1 becomes as wide as Frame2, where today they differ by 15 twips, and the first altitude option no longer sits 15 twips further left than the others. The heading ends at the right edge of the right column, 45 twips earlier than now. The buttons keep 1245 by 375 twips as their minimum, 135 twips apart, and are pushed to the right, so short captions look as they do today. Inside the columns, the frames share the spare height instead of keeping their exact designed heights.

A test should pin down that the constructed dialog is at least 431 by 249 pixels and that its minimum and maximum size are equal. After show, every option, button and frame should be at least as large as its size hint, also when a larger application font is set before construction. Moving the slider from 21 to 50 should leave its width unchanged, and the label should still read "32 %" at the start. Exact pixel positions should not be asserted, because they depend on the style; whether an existing check relies on one still has to be confirmed.

@@ -5,6 +5,8 @@
  * applies it to that dive. The O2 slider and PPO2 frames are enabled only while nitrox is chosen.
  * The dive must be given before the dialog is shown: showing it without one reports the problem
  * and cancels.
+ * The controls stand in layouts, so the dialog grows with the captions of the current language and
+ * with the font, but never below its designed size.
  */
 #include "frmSimulatorSettings.h"
 
@@ -18,17 +20,40 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVBoxLayout>
+
+namespace {
+
+// The designed layout in twips. The margins, the gaps and the two columns add up to 6465 by 3735,
+// the least size of the dialog; a longer caption or a larger font makes it larger.
+constexpr int MARGIN_LEFT = 60;
+constexpr int MARGIN_TOP = 30;
+constexpr int MARGIN_RIGHT = 90;
+constexpr int MARGIN_BOTTOM = 90;
+constexpr int COLUMN_GAP = 285;
+constexpr int ROW_GAP = 60;
+constexpr int LEFT_WIDTH = 2850;
+constexpr int RIGHT_WIDTH = 3180;
+constexpr int HEADING_HEIGHT = 480;
+constexpr int FRAMES_HEIGHT = 3075;
+
+} // namespace
 
 frmSimulatorSettings::frmSimulatorSettings(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSimulatorSettings"));
     Forms::add(this);
     buildControls();
     localizeForm(this);
+    // The captions are in place now. The dialog takes its size here and not only when it is shown,
+    // so that it can be positioned before.
+    layout()->activate();
     setWindowTitle(getString(1900));
     // setChecked does not emit clicked, so optionNitrox_Click is not run here; the frames keep
     // their initial enabled state, which is what nitrox needs.
@@ -38,48 +63,69 @@
     isOk = false;
 }
 
-// As designed, with the left frames 600 twips wider: the option captions of some languages are long.
+// The heading goes across the top; gas and altitude stand on the left, O2, PPO2 and the buttons on
+// the right.
 void frmSimulatorSettings::buildControls() {
-    setFixedSize(Twips::pixels(6465), Twips::pixels(3735));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(Twips::pixels(MARGIN_LEFT), Twips::pixels(MARGIN_TOP), Twips::pixels(MARGIN_RIGHT),
+                             Twips::pixels(MARGIN_BOTTOM));
+    grid->setHorizontalSpacing(Twips::pixels(COLUMN_GAP));
+    grid->setVerticalSpacing(Twips::pixels(ROW_GAP));
+    grid->setColumnMinimumWidth(0, Twips::pixels(LEFT_WIDTH));
+    grid->setColumnMinimumWidth(1, Twips::pixels(RIGHT_WIDTH));
+    grid->setRowMinimumHeight(0, Twips::pixels(HEADING_HEIGHT));
+    grid->setRowMinimumHeight(1, Twips::pixels(FRAMES_HEIGHT));
+    // The dialog always has the size its contents ask for; the user cannot resize it.
+    grid->setSizeConstraint(QLayout::SetFixedSize);
 
     lblTitle = SimulatorLook::heading(this, QStringLiteral("lblTitle"), QStringLiteral("1900"));
-    lblTitle->setGeometry(Twips::pixels(60, 30, 6360, 480));
+    grid->addWidget(lblTitle, 0, 0, 1, 2);
+
+    auto* left = new QVBoxLayout;
+    left->setSpacing(Twips::pixels(60));
+    grid->addLayout(left, 1, 0);
+    auto* right = new QVBoxLayout;
+    right->setSpacing(Twips::pixels(120));
+    grid->addLayout(right, 1, 1);
 
     // The tags are set here, before the constructor calls localizeForm on the whole dialog.
-    const auto frame = [this](const char* name, const char* tag, QRect geometry) {
+    // The frame takes over the layout `inside`, which arranges its controls below the title.
+    const auto frame = [this](const char* name, const char* tag, QBoxLayout* inside) {
         auto* box = new QGroupBox(this);
         box->setObjectName(QLatin1String(name));
         setTag(box, QLatin1String(tag));
-        box->setGeometry(geometry);
+        inside->setContentsMargins(Twips::pixels(180), Twips::pixels(60), Twips::pixels(120), Twips::pixels(60));
+        inside->setSpacing(Twips::pixels(60));
+        box->setLayout(inside);
         return box;
     };
-    const auto option = [](QGroupBox* box, const QString& name, const QString& tag, QRect geometry) {
+    const auto option = [](QGroupBox* box, const QString& name, const QString& tag) {
         auto* button = new QRadioButton(box);
         button->setObjectName(name);
         setTag(button, tag);
-        button->setGeometry(geometry);
+        box->layout()->addWidget(button);
         return button;
     };
 
-    Frame1 = frame("Frame1", "1901", Twips::pixels(60, 570, 2835, 1275));
-    optionAir = option(Frame1, QStringLiteral("optionAir"), QStringLiteral("1902"), Twips::pixels(180, 330, 2600, 300));
-    optionNitrox =
-        option(Frame1, QStringLiteral("optionNitrox"), QStringLiteral("1903"), Twips::pixels(180, 675, 2600, 300));
+    Frame1 = frame("Frame1", "1901", new QVBoxLayout);
+    left->addWidget(Frame1);
+    optionAir = option(Frame1, QStringLiteral("optionAir"), QStringLiteral("1902"));
+    optionNitrox = option(Frame1, QStringLiteral("optionNitrox"), QStringLiteral("1903"));
     connect(optionAir, &QRadioButton::clicked, this, &frmSimulatorSettings::optionAir_Click);
     connect(optionNitrox, &QRadioButton::clicked, this, &frmSimulatorSettings::optionNitrox_Click);
 
-    Frame2 = frame("Frame2", "1904", Twips::pixels(45, 1905, 2850, 1740));
-    // Tops of the four altitude options in twips, about 350 apart; the first option sits 15 twips
-    // further left than the rest.
-    const int tops[4] = {330, 675, 1035, 1380};
+    Frame2 = frame("Frame2", "1904", new QVBoxLayout);
+    left->addWidget(Frame2);
     for (int i = 0; i < 4; ++i)
-        optionP[i] = option(Frame2, QStringLiteral("optionP%1").arg(i), QString::number(1905 + i),
-                            Twips::pixels(i == 0 ? 180 : 195, tops[i], 2600, 300));
-
-    Frame3 = frame("Frame3", "1909", Twips::pixels(3195, 600, 3180, 1215));
+        optionP[i] = option(Frame2, QStringLiteral("optionP%1").arg(i), QString::number(1905 + i));
+
+    auto* mixture = new QHBoxLayout;
+    Frame3 = frame("Frame3", "1909", mixture);
+    right->addWidget(Frame3);
     sliderPercO2 = new QSlider(Qt::Horizontal, Frame3);
     sliderPercO2->setObjectName(QStringLiteral("sliderPercO2"));
-    sliderPercO2->setGeometry(Twips::pixels(255, 465, 2235, 345));
+    // The slider takes all the width the label beside it leaves.
+    mixture->addWidget(sliderPercO2, 1);
     // One tick per percent between MIXTURE_MIN and MIXTURE_MAX; Page Up and Page Down move 5
     // percent.
     sliderPercO2->setRange(SimulationParameters::MIXTURE_MIN, SimulationParameters::MIXTURE_MAX);
@@ -92,21 +138,31 @@
     // cannot read it off the ticks.
     lblPercO2 = new QLabel(Frame3);
     lblPercO2->setObjectName(QStringLiteral("lblPercO2"));
-    lblPercO2->setGeometry(Twips::pixels(2550, 465, 555, 345));
+    mixture->addWidget(lblPercO2);
     lblPercO2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont bold = lblPercO2->font();
     bold.setBold(true);
     lblPercO2->setFont(bold);
-    // Connected before the start value is set, so that setting it can fill the label; a value of
-    // 32 reads "32 %".
+    // A value of 32 reads "32 %".
+    const auto percent = [](int value) { return QString::number(value) + QStringLiteral(" %"); };
+    // The label is as wide as the widest of its texts, so that the slider keeps its length while it
+    // is moved.
+    int widest = Twips::pixels(555);
+    for (int value = SimulationParameters::MIXTURE_MIN; value <= SimulationParameters::MIXTURE_MAX; ++value) {
+        lblPercO2->setText(percent(value));
+        widest = qMax(widest, lblPercO2->sizeHint().width());
+    }
+    lblPercO2->setMinimumWidth(widest);
+    // Connected before the start value is set, so that setting it can fill the label.
     connect(sliderPercO2, &QSlider::valueChanged, this,
-            [this](int value) { lblPercO2->setText(QString::number(value) + QStringLiteral(" %")); });
+            [this, percent](int value) { lblPercO2->setText(percent(value)); });
     sliderPercO2->setValue(SimulationParameters::MIXTURE_START);
 
-    Frame4 = frame("Frame4", "1910", Twips::pixels(3195, 2010, 3180, 945));
+    Frame4 = frame("Frame4", "1910", new QVBoxLayout);
+    right->addWidget(Frame4);
     cmbPPO2Max = new QComboBox(Frame4);
     cmbPPO2Max->setObjectName(QStringLiteral("cmbPPO2Max"));
-    cmbPPO2Max->setGeometry(Twips::pixels(195, 300, 2865, 330));
+    Frame4->layout()->addWidget(cmbPPO2Max);
     // PPO2_START_INDEX, chosen in the constructor, and a dive's ppo2Index both index into these
     // entries.
     cmbPPO2Max->addItems(SimulationParameters::ppo2Entries());
@@ -114,13 +170,20 @@
     cmdOk = new QPushButton(this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     setTag(cmdOk, QStringLiteral("1010"));
-    cmdOk->setGeometry(Twips::pixels(3750, 3270, 1245, 375));
+    cmdOk->setMinimumSize(Twips::pixels(1245), Twips::pixels(375));
     // Enter presses OK.
     cmdOk->setDefault(true);
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     setTag(cmdCancel, QStringLiteral("1012"));
-    cmdCancel->setGeometry(Twips::pixels(5130, 3270, 1245, 375));
+    cmdCancel->setMinimumSize(Twips::pixels(1245), Twips::pixels(375));
+    // Both buttons stand at the right end, below the frames.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(Twips::pixels(135));
+    buttons->addStretch();
+    buttons->addWidget(cmdOk);
+    buttons->addWidget(cmdCancel);
+    right->addLayout(buttons);
     connect(cmdOk, &QPushButton::clicked, this, &frmSimulatorSettings::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSimulatorSettings::cmdCancel_Click);
 }
